With `--simulate` the panel always runs the virtual meter in its default state, so the command line cannot show a chosen reading, a microtesla display, or an empty or full logger memory. Let `--simulate` be combined with `--sim-field` (milligauss, zero or more), `--sim-unit` (mG or uT) and `--sim-memory` (`empty`, `sample` or `full`), so that a demo or manual check can start from a known state. Whatever is not given stays as the virtual meter has it. A bad value, or one of these options without `--simulate`, should print a message and exit with status 2 before the virtual meter starts.

Today `applyOptions` checks `o.simulate`, calls `meter.start(&error)`, and then binds `meter.devicePath()` to port 1. Nothing between the start and the binding touches the state of the meter, so every simulated run begins with the defaults of `VirtualMeter`. The options registered in `main` are `o.com`, `o.simulate` and `o.port`, and none of them describes what the virtual meter should measure or hold.

That is a real limitation, because `VirtualMeter` already offers what a demo needs. `setField` takes milligauss and stops the drifting profile, `setUnit` switches between milligauss and microtesla, and `setLoggerSets` accepts the lists that `sampleSets()` and `fullMemorySets()` return. The only thing missing is a way to reach these from the command line.

I restrict the feature to three settings: field, unit and memory. They decide what the face of the panel shows and what its data-logger window can download. The class can also inject faults, such as garbage or late answers, but those serve tests of the retry paths. They would turn a small demo interface into a second simulator front end.

I give each setting its own option instead of letting `--simulate` take a value. `--simulate` is a plain switch today, and `QCommandLineParser` would demand a value on every use once the option declared one, so existing invocations would break. Separate options leave that switch and its help text alone.

Parsing and applying have to be two steps. A wrong value should be refused before a pseudo-terminal is opened, whereas I want to apply the values after `start()` has succeeded. `SimSetup` carries the values between the two steps, with each field in a `std::optional`. An unset field means that its setter is not called at all, so I do not have to repeat the defaults of the meter here, where they could drift out of date.

Applying the setup after `start()` is safe because the virtual meter answers from the event loop of its own thread, and `applyOptions` does not spin that loop between the start and the binding. No poll can therefore see the default state first. It also means that I do not depend on whether `start()` resets any state, which I would otherwise have to check.

For the field I use `QString::toDouble`, but its `ok` flag is not enough. The function accepts the texts "nan" and "inf" as numbers, and either would reach the BCD conversion of the meter as a meaningless field. I therefore also require `std::isfinite` and a value that is not negative. I set no upper bound, because a field beyond the range is a legitimate demo: the virtual meter reports it as an overload.

For the unit I reuse `unitOf` from `link/Unit.h`, the function that already reads unit texts for the rest of the program. It accepts "mG" and "uT", and also the spellings with a micro sign or a Greek mu. Its result is a `veltrix::Unit`, while `setUnit` wants the separate `sim::Unit`, so one explicit mapping is needed. A cast would work only as long as both enumerations kept the same order, so I compare by name instead.

The memory option takes three words. `empty` stores an empty list, which is not the same as leaving the option out: the optional then holds a list without sets, and `setLoggerSets` is called with it. `sample` and `full` take the lists that the class provides. Any other word is refused, and the message names the three accepted ones.

One of these options without `--simulate` has no meter to act on. Ignoring it silently would leave the user wondering why the panel shows something else, and switching the simulation on implicitly would hide a forgotten switch. I refuse it with a message that names the option. The same list of options, `simOptions()`, serves this check and the registration in `main`, so an option added to it later is covered in both places.

Take `--simulate --sim-field 250 --sim-unit uT`. At present `parser.process(app)` does not know `--sim-field`, reports an unknown option and ends the program. With the new options, `setup.field` is 250 and `setup.unit` is `sim::Unit::MicroTesla`, both are applied after the start, and because 1 µT is 10 mG the virtual meter measures a steady 25 µT. With `--simulate --sim-field nan`, `toDouble` succeeds but `std::isfinite` is false, so the program prints that it expects milligauss from 0 up, got 'nan', and returns 2 without starting the meter.

The order of the checks stays predictable. Malformed `--com` entries are still reported first, because the loop over them comes before the new check. Status 2 matches what that loop returns for a malformed entry, and status 1 remains the answer when the virtual meter cannot start. A plain `--simulate` leaves all three optionals empty, so `applyTo` calls no setter and the run behaves as it does now.

The comment above `applyOptions` says only that the function starts the virtual meter when asked, so it should also mention the setup. The help and error texts go through `MainTr::tr` like their neighbours. The German translation probably needs entries for them, and until it has them, these texts appear in English.

A test should start the program with each bad value and with each option lacking `--simulate`, and expect status 2 and no line announcing a virtual meter. For the accepted values it is probably easiest to compare a `VirtualMeter` after the setup: `field()` is 250, `unit()` is microtesla, and `loggerSets()` is empty for `empty`. A run with `--simulate` alone should also be pinned down, so that the defaults stay in the hands of the virtual meter.

@@ -2,6 +2,7 @@
 // Veltrix Panel: choose the meter's port, then watch, record and manage the meter.
 
 #include "link/PortWindow.h"
+#include "link/Unit.h"
 #include "panel/Panel.h"
 #include "sim/VirtualMeter.h"
 #include "ui/Dialogs.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPointer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace veltrix;
 
@@ -32,18 +35,97 @@
         QStringLiteral("simulate"),
         MainTr::tr("Run the virtual meter on a pseudo-terminal bound to COM1 and open the "
                    "panel on it (no hardware needed).")};
+    QCommandLineOption simField{
+        QStringLiteral("sim-field"),
+        MainTr::tr("With --simulate: hold the virtual meter's field at this many milligauss."),
+        QStringLiteral("MG")};
+    QCommandLineOption simUnit{
+        QStringLiteral("sim-unit"),
+        MainTr::tr("With --simulate: the unit the virtual meter starts in, mG or uT."),
+        QStringLiteral("UNIT")};
+    QCommandLineOption simMemory{
+        QStringLiteral("sim-memory"),
+        MainTr::tr("With --simulate: the virtual meter's memory: empty, sample or full."),
+        QStringLiteral("WHAT")};
     QCommandLineOption port{QStringLiteral("port"),
                             MainTr::tr("Open the panel on COM<N> without asking."),
                             QStringLiteral("N")};
+
+    // The options that set the virtual meter up; they need --simulate.
+    QList<QCommandLineOption> simOptions() const { return {simField, simUnit, simMemory}; }
 };
 
+// What the options ask of the virtual meter; what is not set stays as the meter has it.
+struct SimSetup {
+    std::optional<double> field; // in milligauss
+    std::optional<sim::Unit> unit;
+    std::optional<QList<sim::LoggerSet>> memory;
+
+    void applyTo(sim::VirtualMeter& meter) const
+    {
+        if (field)
+            meter.setField(*field);
+        if (unit)
+            meter.setUnit(*unit);
+        if (memory)
+            meter.setLoggerSets(*memory);
+    }
+};
+
 void complain(const QString& text)
 {
     std::fprintf(stderr, "veltrix-panel: %s\n", text.toLocal8Bit().constData());
 }
 
-// Binds the ports the options name and starts the virtual meter when asked. Returns 0, or the
-// status to exit with after saying why; `port` is the port to open without asking (0: ask).
+// Reads the options that set the virtual meter up. False, after saying why, when one of them has
+// a value it does not take or comes without --simulate.
+bool readSimSetup(const QCommandLineParser& parser, const Options& o, SimSetup& setup)
+{
+    for (const QCommandLineOption& option : o.simOptions()) {
+        if (parser.isSet(option) && !parser.isSet(o.simulate)) {
+            complain(MainTr::tr("--%1 needs --simulate").arg(option.names().constFirst()));
+            return false;
+        }
+    }
+    if (parser.isSet(o.simField)) {
+        const QString text = parser.value(o.simField);
+        bool ok = false;
+        const double field = text.toDouble(&ok);
+        // "nan" and "inf" pass as numbers, but no meter measures them.
+        if (!ok || !std::isfinite(field) || field < 0) {
+            complain(MainTr::tr("--sim-field expects milligauss from 0 up, got '%1'").arg(text));
+            return false;
+        }
+        setup.field = field;
+    }
+    if (parser.isSet(o.simUnit)) {
+        const QString text = parser.value(o.simUnit);
+        const std::optional<Unit> unit = unitOf(text);
+        if (!unit) {
+            complain(MainTr::tr("--sim-unit expects mG or uT, got '%1'").arg(text));
+            return false;
+        }
+        setup.unit = *unit == Unit::MicroTesla ? sim::Unit::MicroTesla : sim::Unit::MilliGauss;
+    }
+    if (parser.isSet(o.simMemory)) {
+        const QString text = parser.value(o.simMemory);
+        if (text == QLatin1String("empty")) {
+            setup.memory = QList<sim::LoggerSet>();
+        } else if (text == QLatin1String("sample")) {
+            setup.memory = sim::VirtualMeter::sampleSets();
+        } else if (text == QLatin1String("full")) {
+            setup.memory = sim::VirtualMeter::fullMemorySets();
+        } else {
+            complain(MainTr::tr("--sim-memory expects empty, sample or full, got '%1'").arg(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds the ports the options name and, when asked, starts the virtual meter set up as they say.
+// Returns 0, or the status to exit with after saying why; `port` is the port to open without
+// asking (0: ask).
 int applyOptions(const QCommandLineParser& parser, const Options& o, ui::PortBindings& bindings,
                  sim::VirtualMeter& meter, int& port)
 {
@@ -53,6 +135,9 @@
             return 2;
         }
     }
+    SimSetup setup;
+    if (!readSimSetup(parser, o, setup))
+        return 2;
     port = 0;
     if (parser.isSet(o.simulate)) {
         QString error;
@@ -60,6 +145,8 @@
             complain(MainTr::tr("cannot start the virtual meter: %1").arg(error));
             return 1;
         }
+        // The meter answers from the event loop, so its first answer already follows the setup.
+        setup.applyTo(meter);
         bindings.bind(1, meter.devicePath(), QStringLiteral("Veltrix virtual meter"));
         const QString where = MainTr::tr("Virtual meter on %1 (COM1)").arg(meter.devicePath());
         std::printf("%s\n", where.toLocal8Bit().constData());
@@ -127,6 +214,7 @@
     parser.addVersionOption();
     const Options o;
     parser.addOptions({o.com, o.simulate, o.port});
+    parser.addOptions(o.simOptions());
     parser.process(app);
 
     ui::PortBindings bindings = ui::PortBindings::fromSystem();
